The door tests do not check passing equally well on every side of a room. When the letter changes, they look at the wipe mode but not at where the wipe takes the player. The "camera stays put" checks compare against the world origin, which is also the camera target of a door without a link, so a wrong camera move passes unnoticed. Please cover linking, the wipe and its arrival, the immediate move in the boss level, and refusal by a shut or unlinked door for all four door letters. Make a wrong camera move visible, including at the exit door.

The `Passing` fixture puts `camera1` at (0, 0, 20), and two tests expect `CameraAt()` to be (0, 0) after a contact. One follows a contact with a door whose linked room has been destroyed, the other a contact with the exit door. Both checks mean that the camera did not move. That reading only works if a wrong move would take the camera somewhere other than the origin.

It would not. `GetCameraTarget` is documented to return (0, 0, 20) for a door without a link. If `OnCollisionStarted` skipped its link test and moved the camera anyway, the camera would land exactly where it started. Both checks compare x and y only, so the wrong behaviour and the right one give the same result.

The exit door makes this concrete. It has no link, so a mistaken camera move would set the camera to (0, 0, 20). Today the check compares (0, 0) with (0, 0) and passes. If the camera starts at (70, 80) instead, the same mistake compares (0, 0) with (70, 80) and fails, while correct code leaves (70, 80) untouched and passes.

I therefore move the camera's start off the origin in the fixture, through a named constant `kCameraStart`, and compare against that constant in both tests. The alternative is to move the camera by hand inside each refusal test, but a later test could easily forget it. The comment above the fixture says that the camera is at the origin, so it has to change too, and it should give the reason for the odd starting point. Tests that expect the camera at the linked door are unaffected, because (400, 300) differs from both starting points.

The second weakness is in the loop over `modes`. It changes `doorLetter`, sends a contact and checks only `wipe->mode`. `GetArrivalPoint` depends on the letter as well, since it moves the linked door's position by this door's letter. A door could pick the right wipe for T and still hand over a stale arrival, and the loop would accept it.

For example, the fixture's R door has the arrival point (550, 200, 1). Suppose that the contact with letter T replaced the mode with 4 but left the target of the R contact in place. The present loop sees mode 4 and passes. With `wipe->target` also compared to `door->GetArrivalPoint()`, the old (550, 200, 1) is set against the arrival for T, and the check fails as long as the two letters give different offsets, which they probably do.

I compare with `GetArrivalPoint` rather than writing the coordinates for L, T and B. The offset for R is known from an existing expectation, but I should not guess the other three by symmetry. What is documented for every letter is that the arrival has z 1 and is moved away from the linked door. So I also check that z is 1 and that the target is not (400, 300, 1), which keeps the comparison from being satisfied by a door that applies no offset at all.

The loop is still worth keeping as it is, because it shows that a contact replaces a wipe that has not finished. It is a poor place for the other checks, though: after the first contact the camera is already at the linked door, so later letters cannot show that they move it. In the boss level the player has moved as well, and refreshing the current room may switch rooms on and off between contacts. I want a fresh world for each letter there.

GoogleTest's value-parameterised tests give exactly that. `PassingEachSide` derives from `Passing`, sets `doorLetter` from its parameter, and runs three cases for each of the four letters: an open door, an open door in the boss level, and a refusal. The parameter is a pair of letter and wipe mode, so a failing case prints readably, and a small name function puts the letter into the test name. Resetting the camera and the player by hand in a loop would be shorter, but it would leave every other piece of state carried over.

In the ordinary case the player must stay at (0, 0) during the contact, because the wipe moves him later. In the boss case he must stand at the arrival's x and y at once, with the wipe mode still `kNoWipe`. The refusal case first shuts the door, then opens it and clears `linkedDoor`. After each of the two contacts the mode, the camera and the player must be unchanged. Clearing the handle directly tests a door that never had a link, which complements the existing case of a link to a destroyed room.

Linking deserves the same treatment. `Link` looks in the given room for the door of the opposite letter, so there are four mappings that can go wrong independently. The new test builds one pair of rooms per letter and gives the neighbour doors on all four sides. Only the facing door may point back, and the other three must answer null. A neighbour with a single door would catch a missing link but not a link to the wrong door. I space the pairs 20000 apart, so that no room borders on a room of another pair, whatever the start of a room does about standing neighbours.

None of this touches the game code, and no new include is needed, since the parameter support comes with the GoogleTest header that the fixture already brings in. The expectations rest on the documented behaviour of `Doors` and on what the existing tests already establish for single letters. The one thing that still has to be checked is that nothing else in the set-up depends on `camera1` standing at the origin. That is unlikely, because these tests run no frames and send each contact directly.

@@ -27,6 +27,28 @@
   EXPECT_TRUE(DoorOf(right, 'T')->linkedDoor.IsEmpty()) << "the room has no B door: nothing changes";
   // A null room is accepted; the test only needs the call to return.
   DoorOf(right, 'T')->Link(nullptr);
+}
+
+// One pair of rooms for each letter. The neighbour has a door on every side, so the link has to
+// pick the facing one and leave the other three alone.
+TEST_F(Doors, EachLetterLinksWithItsOppositeAndWithNoOtherDoor) {
+  const std::pair<char, char> sides[] = {{'L', 'R'}, {'R', 'L'}, {'T', 'B'}, {'B', 'T'}};
+  ZEK::Vector2 at;
+  for (const auto& [letter, opposite] : sides) {
+    SCOPED_TRACE(letter);
+    const std::string side(1, letter);
+    ZEK::GameObject* room = Room(side + "1_1", at, side, side);
+    ZEK::GameObject* neighbour = Room("BLRT1_1", at + Step(letter), "BLRT", "BLRT");
+    Start(room);
+    Start(neighbour);
+    Generator::Doors* door = DoorOf(room, letter);
+    door->Link(neighbour);
+    EXPECT_EQ(door->linkedDoor.Get(), DoorOf(neighbour, opposite)->owner);
+    for (char other : std::string("BLRT"))
+      EXPECT_EQ(DoorOf(neighbour, other)->linkedDoor.Get(), other == opposite ? door->owner : nullptr) << other;
+    // Far enough that no room borders on one of another pair.
+    at.y += 20000.0f;
+  }
 }
 
 TEST_F(Doors, ADoorScrollsOpenForASecondThenLetsThePlayerThroughShowingItsOpenPicture) {
@@ -71,16 +93,20 @@
   EXPECT_TRUE(DoorOf(first, 'R')->closed);
 }
 
-// Sets up an open door R in one room, linked to door L of another, with the player and the camera
-// at the origin and the wipe in the HUD space. The tests send the door a contact directly and run
-// no frames, so they see just what the contact itself changes.
+// Sets up an open door R in one room, linked to door L of another, with the player at the origin,
+// the camera at kCameraStart and the wipe in the HUD space. The tests send the door a contact
+// directly and run no frames, so they see just what the contact itself changes.
 class Passing : public RoomFixture {
  protected:
+  // Away from the origin, because the camera target of a door without a link is (0, 0, 20): a
+  // camera starting there would not show that it had been moved.
+  static constexpr ZEK::Vector2 kCameraStart{70, 80};
+
   void SetUp() override {
     RoomFixture::SetUp();
     SetLevel("Gen2");
     player = MakePlayer();
-    camera = MakeObject("camera1", {0, 0, 20});
+    camera = MakeObject("camera1", {kCameraStart.x, kCameraStart.y, 20});
     Add<ZEK::Camera>(camera);
     ZEK::Space* hud = AddSpace("HUD");
     ZEK::GameObject* newCam = MakeObject("New Cam", {}, {500, 300}, hud);
@@ -131,6 +157,7 @@
     door->doorLetter = letter;
     SendStartedTo(door->owner, Collider(player));
     EXPECT_EQ(wipe->mode, mode) << letter;
+    EXPECT_EQ(wipe->target, door->GetArrivalPoint()) << letter;
   }
 }
 
@@ -159,7 +186,7 @@
   ZEK::DestroyObject(there, Main());
   SendStartedTo(door->owner, Collider(player));
   EXPECT_EQ(wipe->mode, RoomTransitions::kNoWipe) << "a door whose link is gone leads nowhere";
-  EXPECT_EQ(CameraAt(), (ZEK::Vector2{0, 0}));
+  EXPECT_EQ(CameraAt(), kCameraStart);
 }
 
 TEST_F(Passing, TheExitDoorEndsTheLevelWithoutMovingTheCamera) {
@@ -171,10 +198,62 @@
   exit->closed = false;
   SendStartedTo(exit->owner, Collider(player));
   EXPECT_TRUE(player->levelEnding);
-  EXPECT_EQ(CameraAt(), (ZEK::Vector2{0, 0}));
+  EXPECT_EQ(CameraAt(), kCameraStart);
   EXPECT_EQ(wipe->mode, RoomTransitions::kNoWipe);
   EXPECT_EQ(Rooms(here)->FindDoor('L'), nullptr) << "the exit door is never a neighbour's way in";
 }
+
+// The letter of the door touched and the wipe it starts.
+using DoorSide = std::pair<char, int>;
+
+// The open door of Passing under each letter. Every case has a world of its own, so no earlier
+// contact has moved the camera or the player.
+class PassingEachSide : public Passing, public testing::WithParamInterface<DoorSide> {
+ protected:
+  void SetUp() override {
+    Passing::SetUp();
+    door->doorLetter = GetParam().first;
+  }
+};
+
+TEST_P(PassingEachSide, AnOpenDoorStartsItsWipeTowardsItsOwnArrivalPoint) {
+  SendStartedTo(door->owner, Collider(player));
+  EXPECT_EQ(wipe->mode, GetParam().second);
+  EXPECT_EQ(wipe->target, door->GetArrivalPoint());
+  EXPECT_EQ(wipe->target.z, 1.0f);
+  EXPECT_NE(wipe->target, (ZEK::Vector3{400, 300, 1})) << "beside the linked door, not on it";
+  EXPECT_EQ(CameraAt(), (ZEK::Vector2{400, 300}));
+  EXPECT_EQ(Center(player->owner), (ZEK::Vector2{0, 0}));
+}
+
+TEST_P(PassingEachSide, InTheBossLevelThePlayerStandsAtTheArrivalPointAtOnce) {
+  SetLevel("Boss");
+  SendStartedTo(door->owner, Collider(player));
+  const ZEK::Vector3 arrival = door->GetArrivalPoint();
+  EXPECT_EQ(Center(player->owner), (ZEK::Vector2{arrival.x, arrival.y}));
+  EXPECT_EQ(wipe->mode, RoomTransitions::kNoWipe);
+}
+
+TEST_P(PassingEachSide, AShutOrUnlinkedDoorMovesNeitherCameraNorPlayer) {
+  for (bool shut : {true, false}) {
+    SCOPED_TRACE(shut ? "shut" : "unlinked");
+    door->closed = shut;
+    if (!shut) door->linkedDoor.Reset();
+    SendStartedTo(door->owner, Collider(player));
+    EXPECT_EQ(wipe->mode, RoomTransitions::kNoWipe);
+    EXPECT_EQ(CameraAt(), kCameraStart);
+    EXPECT_EQ(Center(player->owner), (ZEK::Vector2{0, 0}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PassingEachSide,
+                         testing::Values(DoorSide{'R', RoomTransitions::kLeftToRight},
+                                         DoorSide{'L', RoomTransitions::kRightToLeft},
+                                         DoorSide{'B', RoomTransitions::kTopToBottom},
+                                         DoorSide{'T', RoomTransitions::kBottomToTop}),
+                         [](const testing::TestParamInfo<DoorSide>& side) {
+                           return std::string(1, side.param.first);
+                         });
 
 }  // namespace
 }  // namespace GameTest
